The ServedApp constructor should read as the order in which the bot's parts are built, but it stops partway to fill in the web application's settings field by field. Make that step as short as its neighbours, with the same settings, so the build order is easy to follow.

After installing the exchange state, the constructor body declares a local web::ApiSettings, assigns four of its fields, and only then creates api_. The next statement builds relay_ in a single line, because web::relay_settings_from_environment() hands it finished settings. The two web parts are therefore built in different styles. In a body where the sequence of statements matters, five of them only prepare an argument. The local also stays in scope until the end of the constructor, although nothing after the creation of api_ needs it.

I want a function in the unnamed namespace, api_settings, that takes the folder and returns the filled structure, so that api_ and relay_ are created the same way. A designated initialiser inside the make_unique call would also remove the local, but the folder lookups would still sit in the middle of the build order. The function belongs in this file, since the choice of folders is part of assembling the served bot and probably has no other user. ApiSettings also has optional members for the runner's stages, the machine and the program starter. They stay unset today, which selects the program's own, and a short comment on the function should say so.

The values must not change. For a folder "/srv/bot" that has its own "templates" folder, templates_folder is "/srv/bot/templates" under the present lines and is the same under the new ones. Without that folder, web::find_shipped_folder still picks the one shipped beside the program. In both cases program_folder is "/srv/bot".

The moment of evaluation matters too. The lookups and web::guard_settings_from_environment() must still run after exchange_scope_ is set and before api_ is assigned, in their present order, so an exception from any of them leaves the constructor at the same stage as now. Calling the function inside the make_unique argument ensures that. No signature that callers use changes, so no new test is needed. A check that a program folder's own templates win would pin down the one choice that is easy to get wrong here.

@@ -25,6 +25,18 @@
 {
     fs::create_directories(folder);
     return folder;
+}
+
+// What the web application needs to know to serve `folder`. The runner stages, the machine and the
+// program starter stay unset, which selects the program's own.
+web::ApiSettings api_settings(const fs::path& folder)
+{
+    web::ApiSettings settings;
+    settings.program_folder = folder;
+    settings.assets_folder = web::find_assets_folder(folder);
+    settings.templates_folder = web::find_shipped_folder(folder, "templates");
+    settings.guard = web::guard_settings_from_environment();
+    return settings;
 }
 
 std::string environment(const char* name)
@@ -95,12 +107,7 @@
     }
     exchange_ = std::make_unique<exchange::ExchangeState>();
     exchange_scope_.emplace(*exchange_);
-    web::ApiSettings settings;
-    settings.program_folder = folder;
-    settings.assets_folder = web::find_assets_folder(folder);
-    settings.templates_folder = web::find_shipped_folder(folder, "templates");
-    settings.guard = web::guard_settings_from_environment();
-    api_ = std::make_unique<web::ApiApp>(settings);
+    api_ = std::make_unique<web::ApiApp>(api_settings(folder));
     relay_ = std::make_shared<web::RelayHub>(web::relay_settings_from_environment());
 }
 
